The plain printf cases format into a buffer with ample room, and the integer conversions run in the 8-bit form alone. A conversion that cuts badly, writes past its count or behaves differently in UTF-16 could therefore pass unnoticed.

Every plain case that formats successfully should also be checked at each capacity too small for it, at the exact fit, and with room for the terminator. Integer, floating-point and refused conversions should be checked in both widths. Please also cover an error met when the buffer is nearly full, and the Slovenian decimal comma in more number formats and in UTF-16.

`F` and `W` each format once into an array of 256 units and build a string from the returned length. That is a good way to catch a wrong count, because the wrong count shows up as wrong text. It says nothing about the counted mode, though, since no plain case comes near 256 units. Whether `%p` or `%-10d` stops properly at a small count is never asked by these helpers.

The contract in `platform/printf.h` is precise. A text that fits returns its length and is terminated when there is room for the terminator. A text that does not fit fills the buffer without a terminator and returns -1. This should hold for each conversion, and padding, prefixes and digits are probably produced by different pieces of code. A cut that works for a plain string is therefore weak evidence for a cut inside the zeros of `%#010x`.

The second gap is width. All the integer cases go through `F`, so they exercise `_vsnprintf_l` alone. In UTF-16, the numeric conversions in the tests come down to `%u` and `%g` in the `frekvenca` line. The header promises the same semantics over 8-bit text and UTF-16 alike, and the two forms may well share an implementation, but a test should not depend on that.

I put the capacity check inside the helpers instead of writing more hand-made cutting tests. The plain cases already supply a good variety of formats and expected texts, so repeating each of them at small capacities needs no new expected strings. A template called `Format` can do this for both widths, because `VsnprintfL` is already overloaded on `char` and `char16_t`. `F` and `W` then shrink to collecting their arguments and calling `Format`.

`Format` first runs with 256 units, as the helpers do today, and turns a negative result into the `<error>` marker. Otherwise it keeps the text and repeats the call for each count from 0 to one more than the text's length. Each repeat writes into a string of filler two units longer than the text. Even the largest count therefore leaves one unit of filler behind it, and a write past the count changes a unit that the comparison examines.

Take `100%%`, whose text is `100%` with length 4. Today it is formatted once, the result is 4, and the comparison passes. With the new helper, counts 0 to 3 must return -1 and leave exactly that many characters of `100%` followed by filler. Count 4 must return 4 with no terminator, and count 5 must return 4 with a zero after the percent sign. An implementation that saved the last place for a terminator would leave `10` and a zero at count 3. The present helper accepts that implementation, while the new one rejects it.

The argument list needs care. A `va_list` that has been passed to a formatting function cannot be read again, so `Format` makes a fresh `va_copy` before each run and ends it afterwards. It never reads the list it was given. That matters for the width comparison too, where one list has to serve two calls of `Format`. Formats that take a width or precision from the arguments, such as `%*d`, need no special treatment, because each copy starts from the first argument.

For the width comparison I add `Both`, which widens the format string unit by unit and runs it through the two forms with the same arguments. It expects the UTF-16 text to equal the widened 8-bit text, and it returns the 8-bit text for the usual comparison. So `Both("%hd|%hhu|%10d|%-10d|", 70000, 257, 42, 42)` must give `4464|1|        42|42        |` from each form. Today only the 8-bit form is asked for it.

I cannot simply make `F` do this for all its callers. In an 8-bit format `%s` and `%c` take 8-bit text and `%S` takes UTF-16, while in a UTF-16 format the meanings swap, so the same arguments would have the wrong types. `Both` is therefore limited to numbers and to text whose width is stated. I add one such text case with `%hs`, `%ls`, `%hc` and `%lc`, including a width together with a precision. For example, `%5.2hs` with `efg` gives three spaces and `ef`. The string cases that depend on the format's own width keep `F` and `W`.

Cases that return an error are not repeated at smaller counts. At a small count, -1 could mean either a cut or an error, and the marker carries no text to compare with. The refused `%n`, the unknown `%y` and the lone percent sign at the end still gain something, because through `Both` they must fail in UTF-16 as well. Were one width to accept one of them, its text would differ from the other's marker.

An error in a tight buffer deserves its own check. The header says that the text before the error is kept, with a terminator when there is room. For `ab%lsc` with U+010D in the "C" locale, a count of 2 must return -1 and leave `ab` followed by the filler `x`. A count of 3 must also return -1, but with a zero after `ab` and the fourth byte still `x`. I compare by explicit length, since a terminated comparison would read past the first result.

The decimal comma is currently checked with `%.2f` in 8-bit text, where 3.5 gives `3,50`. I extend this to `%g`, `%.1e` and `%.0f`, with a `%d` beside them. The values 0.5, 12345.0, 2.0 and 3 should give `0,5|1,2e+04|2|3`, which is 15 characters. The last two fields show that a number without decimals gains no comma. The same `%.2f` then runs in UTF-16 and must return 4 with `3,50`. These go through the counted functions directly, because the helpers always pass a null locale.

I leave cuts inside a multibyte UTF-8 character alone. The helpers use the "C" locale, where each converted character is one byte, so their repeated runs never reach that question. The header does not say plainly whether such a cut may leave part of a character, and a test should not settle that by guessing.

The comment at the top must change as well, because it speaks of two helpers and assigns cutting and terminators to the tests that call the counted functions directly. No expected text in the existing cases changes. When a repeated run fails, the message names the capacity, and the compared strings show the text involved. `Both` adds the format when the two widths disagree. The extra runs are cheap, since each text is short and the number of repeats is its length plus two.

@@ -2,8 +2,9 @@
  * Checks a printf family that follows the Microsoft format rules, in 8-bit and UTF-16 forms,
  * together with the locale objects it takes. The locale supplies the code page for text that
  * changes width and the decimal point for floating-point numbers; a null locale behaves as "C".
- * Two helpers serve the plain cases, while tests about cutting, terminators or a particular locale
- * call the counted functions directly and inspect the buffer.
+ * Three helpers serve the plain cases and repeat each successful one at every capacity up to its
+ * length and terminator. Tests about a chosen count, a particular locale or the text kept before an
+ * error call the counted functions directly and inspect the buffer.
  */
 #include "platform/printf.h"
 
@@ -15,43 +16,86 @@
 
 namespace {
 
-std::string F(const char *format, ...) {
-  char buf[256];
-  va_list a;
-  va_start(a, format);
+// Formats once with room to spare, then at every capacity from none to one past the length, and
+// checks the counted mode each time. Every run reads a copy of the arguments, so the caller's list
+// stays unread and may serve another call.
+template <typename Char>
+std::basic_string<Char> Format(const Char *format, va_list args) {
+  // The capacity is in units, not bytes; sizeof would claim twice the room in UTF-16.
+  constexpr size_t kRoom = 256;
+  constexpr Char kFiller = '~';
+  Char buf[kRoom];
+  va_list a;
+  va_copy(a, args);
   // The string is built from the returned length, not from a terminator, so a wrong count shows up
   // as a wrong text. A negative result becomes a marker that can be compared like any other.
-  int r = _vsnprintf_l(buf, sizeof buf, format, nullptr, a);
-  va_end(a);
-  return r < 0 ? "<error>" : std::string(buf, static_cast<size_t>(r));
+  int r = VsnprintfL(buf, kRoom, format, nullptr, a);
+  va_end(a);
+  const std::string error = "<error>";
+  if (r < 0) return std::basic_string<Char>(error.begin(), error.end());
+  const std::basic_string<Char> text(buf, static_cast<size_t>(r));
+  for (size_t count = 0; count <= text.size() + 1; ++count) {
+    // Even the largest capacity leaves one unit of filler, which shows a write past the count.
+    std::basic_string<Char> got(text.size() + 2, kFiller);
+    va_copy(a, args);
+    int n = VsnprintfL(&got[0], count, format, nullptr, a);
+    va_end(a);
+    std::basic_string<Char> want = text.substr(0, count);
+    if (count > text.size()) want.push_back(Char(0));
+    want.resize(got.size(), kFiller);
+    EXPECT_EQ(n, count < text.size() ? -1 : r) << "capacity " << count;
+    EXPECT_EQ(got, want) << "capacity " << count;
+  }
+  return text;
+}
+
+std::string F(const char *format, ...) {
+  va_list a;
+  va_start(a, format);
+  const std::string text = Format(format, a);
+  va_end(a);
+  return text;
 }
 
 std::u16string W(const char16_t *format, ...) {
-  char16_t buf[256];
   va_list a;
   va_start(a, format);
-  // The capacity is in units, not bytes; sizeof would claim twice the room.
-  int r = _vsnwprintf_l(buf, 256, format, nullptr, a);
-  va_end(a);
-  return r < 0 ? u"<error>" : std::u16string(buf, static_cast<size_t>(r));
+  const std::u16string text = Format(format, a);
+  va_end(a);
+  return text;
+}
+
+// For formats that take the same arguments in both widths: numbers, and text with its width stated.
+// The UTF-16 form must give the same text as the 8-bit one, which is returned.
+std::string Both(const char *format, ...) {
+  const std::string ascii(format);
+  const std::u16string wideFormat(ascii.begin(), ascii.end());
+  va_list a;
+  va_start(a, format);
+  const std::string narrow = Format(format, a);
+  const std::u16string wide = Format(wideFormat.c_str(), a);
+  va_end(a);
+  EXPECT_EQ(wide, std::u16string(narrow.begin(), narrow.end())) << format;
+  return narrow;
 }
 
 TEST(Printf, IntegerConversionsAndSizes) {
-  EXPECT_EQ(F("%04I32i|%02I32u|%I32x", -5, 7u, 0xABCu), "-005|07|abc");
-  EXPECT_EQ(F("%I64X|%04I64x|%I64u", 0x1FFull, 0x2Aull, 18446744073709551615ull),
+  EXPECT_EQ(Both("%04I32i|%02I32u|%I32x", -5, 7u, 0xABCu), "-005|07|abc");
+  EXPECT_EQ(Both("%I64X|%04I64x|%I64u", 0x1FFull, 0x2Aull, 18446744073709551615ull),
             "1FF|002a|18446744073709551615");
   // The prefix counts towards the width, so 10 leaves eight digits after 0x, and a zero value gets
   // no prefix.
-  EXPECT_EQ(F("%#010x|%#x|%#x|%#o", 0x1Fu, 0u, 255u, 8u), "0x0000001f|0|0xff|010");
-  EXPECT_EQ(F("%+d|% d|%-4d|%4d|%.3d|%.0d", 3, 3, 3, -3, 7, 0), "+3| 3|3   |  -3|007|");
+  EXPECT_EQ(Both("%#010x|%#x|%#x|%#o", 0x1Fu, 0u, 255u, 8u), "0x0000001f|0|0xff|010");
+  EXPECT_EQ(Both("%+d|% d|%-4d|%4d|%.3d|%.0d", 3, 3, 3, -3, 7, 0), "+3| 3|3   |  -3|007|");
   // l is 32 bits as on Windows; ll, I and z take 64.
-  EXPECT_EQ(F("%ld|%lu|%lld|%Iu|%zu", -1, 0xFFFFFFFFu, -1ll, static_cast<size_t>(1) << 40, size_t{9}),
+  EXPECT_EQ(Both("%ld|%lu|%lld|%Iu|%zu", -1, 0xFFFFFFFFu, -1ll, static_cast<size_t>(1) << 40,
+                 size_t{9}),
             "-1|4294967295|-1|1099511627776|9");
   // Arguments are cut to the stated size: 70000 - 65536 = 4464 for h, and 257 - 256 = 1 for hh.
-  EXPECT_EQ(F("%hd|%hhu|%10d|%-10d|", 70000, 257, 42, 42), "4464|1|        42|42        |");
-  EXPECT_EQ(F("%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 5), "   1|2  |005");
-  EXPECT_EQ(F("%p", reinterpret_cast<void *>(0xABCDEF)), "0000000000ABCDEF");
-  EXPECT_EQ(F("100%%"), "100%");
+  EXPECT_EQ(Both("%hd|%hhu|%10d|%-10d|", 70000, 257, 42, 42), "4464|1|        42|42        |");
+  EXPECT_EQ(Both("%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 5), "   1|2  |005");
+  EXPECT_EQ(Both("%p", reinterpret_cast<void *>(0xABCDEF)), "0000000000ABCDEF");
+  EXPECT_EQ(Both("100%%"), "100%");
 }
 
 TEST(Printf, StringsFollowTheirWidth) {
@@ -65,6 +109,9 @@
   EXPECT_EQ(F("%s|%ls|%.3s", static_cast<char *>(nullptr), static_cast<char16_t *>(nullptr),
               static_cast<char *>(nullptr)),
             "(null)|(null)|(nu");
+  // With the width stated, the same arguments serve both forms.
+  EXPECT_EQ(Both("%hs|%ls|%hc%lc|%5.2hs|%-5.2ls|", "a", u"b", 'c', u'd', "efg", u"hij"),
+            "a|b|cd|   ef|hi   |");
   EXPECT_EQ(F("(STA:%c%c)", 'a', 'b'), "(STA:ab)");
   EXPECT_EQ(W(u"%c%hc%C", u'\u010D', 'x', 'y'), u"\u010Dxy");
 }
@@ -110,9 +157,15 @@
   EXPECT_EQ(_snwprintf_l(w, 16, u"z%hs", utf8, "\xC4"), -1);
   EXPECT_EQ(std::u16string(w), u"z");
   _free_locale(utf8);
-  EXPECT_EQ(F("%n", nullptr), "<error>");
-  EXPECT_EQ(F("%y"), "<error>");
-  EXPECT_EQ(F("abc%"), "<error>");
+  // Two places hold the kept text without a terminator; a third place takes the terminator.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(_snprintf_l(buf, 2, "ab%lsc", nullptr, u"\u010D"), -1);
+  EXPECT_EQ(std::string(buf, 3), "abx");
+  EXPECT_EQ(_snprintf_l(buf, 3, "ab%lsc", nullptr, u"\u010D"), -1);
+  EXPECT_EQ(std::string(buf, 4), std::string("ab\0x", 4));
+  EXPECT_EQ(Both("%n", nullptr), "<error>");
+  EXPECT_EQ(Both("%y"), "<error>");
+  EXPECT_EQ(Both("abc%"), "<error>");
 }
 
 TEST(Printf, CountedModeCutsWithoutTerminator) {
@@ -139,13 +192,20 @@
 TEST(Printf, FloatingPointUsesTheLocaleDecimalPoint) {
   // 1.25 and 2.25 are exact in binary, so both are true ties and round to the even digit: 1.2 and
   // 2.2.
-  EXPECT_EQ(F("%2.2g|%g|%f|%.1e|%5.1f", 1.25, 0.5, 1.5, 12345.0, 2.25), "1.2|0.5|1.500000|1.2e+04|  2.2");
-  EXPECT_EQ(F("%Lf", 1.5L), "1.500000");
-  EXPECT_EQ(F("%g", INFINITY), "inf");
+  EXPECT_EQ(Both("%2.2g|%g|%f|%.1e|%5.1f", 1.25, 0.5, 1.5, 12345.0, 2.25),
+            "1.2|0.5|1.500000|1.2e+04|  2.2");
+  EXPECT_EQ(Both("%Lf", 1.5L), "1.500000");
+  EXPECT_EQ(Both("%g", INFINITY), "inf");
   char buf[32];
   _locale_t sl = _create_locale(LC_ALL, "Slovenian_Slovenia.1250");
   EXPECT_EQ(_snprintf_l(buf, sizeof buf, "%.2f", sl, 3.5), 4);
   EXPECT_STREQ(buf, "3,50");
+  // A number without decimals has no point to replace.
+  EXPECT_EQ(_snprintf_l(buf, sizeof buf, "%g|%.1e|%.0f|%d", sl, 0.5, 12345.0, 2.0, 3), 15);
+  EXPECT_STREQ(buf, "0,5|1,2e+04|2|3");
+  char16_t w[8];
+  EXPECT_EQ(_snwprintf_l(w, 8, u"%.2f", sl, 3.5), 4);
+  EXPECT_EQ(std::u16string(w), u"3,50");
   _free_locale(sl);
   EXPECT_EQ(W(u"<frekvenca vrsta=\"%u\">%g</frekvenca>", 2u, 110.5),
             u"<frekvenca vrsta=\"2\">110.5</frekvenca>");
